When the first argument of velmor is not exactly a command's name, the error only says that the command is unknown and points to `velmor --help`. Someone who types `updat`, `UPDATE` or plain `version` has to read the whole list to find a word that was nearly right.

The unknown-command error should also name the closest command or top-level long option when one differs by at most two characters, ignoring case. If several are equally close, it should name them all in a stable order. Nothing may run on a guess, the existing text should stay in front, and the exit status remains 2.

The dispatch in `main` compares `first` with each `command.name` for equality, and whatever matches none of them ends in one fixed message: unknown command, then the word, then a pointer to `velmor --help`. That message is correct, but it treats a slip of one letter like a word that has nothing to do with the program. At that point the registry is at hand and could say which name was probably meant, yet nothing consults it beyond the equality test.

The same message also covers the top-level options. The program handles `--help` and `--version` itself, so `version` or `-help` falls through to the command lookup and is reported as an unknown command. These are natural guesses for a command-line tool, so the words to compare with should be the registered names plus those two long options. I leave out `-h`, because it is too short to be a useful suggestion.

For closeness I use the edit distance: the fewest characters to insert, delete or replace. A common-prefix test would be shorter, but it fails on a mistake near the start of the word: `udpate` shares only its first letter with `update`. The edit distance between those two is 2, because both swapped letters count as replaced. A variant that counts a swap as one step needs another row of state, and I don't think that is worth it here.

The limit is two characters. One would miss swapped letters, and it would also miss `help` and `version`, which lack exactly the two dashes of `--help` and `--version`. Three would start to connect short words that have little in common, and a wrong suggestion is worse than none. I add a second condition: the distance must be smaller than the length of the typed word. Without it, any two-letter word would be close to any two-letter command, should one ever be registered, and an empty argument must not suggest anything either.

Case deserves its own treatment. The lookup is exact, so `UPDATE` is unknown, and a case-sensitive distance would put it six replacements away from `update`. Comparing through `std::tolower` makes that distance 0, which is clearly the right answer for a suggestion. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, and an argument can contain any byte. The lookup itself stays case-sensitive, since accepting other spellings would be a different decision.

Ties need care because of how commands get into the registry. They register through static objects in separate source files, so their order probably depends on the link order. Taking the first of several equally close names would make the message depend on the build. I therefore name every word at the smallest distance and take the commands in name order. `PrintCommands` already sorts a copy by name for its list, so I move that copy and sort into `CommandsByName` and use it in both places. The registry's own order stays unchanged, as the comment there demands, and the printed list keeps its order.

Running the closest command automatically is the other obvious option, and I reject it. Several of these commands write files or fetch data, and a guess that starts the wrong one could cost more than retyping a word. The suggestion is only text appended to the message.

With `updat`, the present code reports `unknown command 'updat' (velmor --help lists them)`. With the new code, `update` is one insertion away, which is within the limit and below the word's length of 5, so the message becomes `unknown command 'updat' (velmor --help lists them); did you mean 'update'?`. The old text stays whole at the front, so a script that looks for it still finds it.

A tie looks like this, assuming commands named `mkpack` and `mkpatch` are registered. For `mkpach`, the first is one replacement away and the second one insertion away, so both are at distance 1. Today the message mentions neither of them. Afterwards it ends with `; did you mean 'mkpack' or 'mkpatch'?`, in that order on every build. For a word such as `frobnicate`, which is far from everything, `Suggestion` should return an empty string and the message stays exactly as it is now.

The distance needs only one row of the usual table, with one saved value for the diagonal. `std::iota` fills the initial row, which is the cost of building each prefix of the target from nothing. The work grows with the typed length times the name length, and it happens once on a path that ends the process, so I see no reason to optimise it. Keeping the best distance as the running limit lets one loop handle both a closer word, which clears the earlier candidates, and an equal one, which joins them.

Outside `main`, little changes. The suggestion goes through the same `UsageError` call with `kUsage`, so the result is still `kExitUsage`, which is 2. No declaration in the shared header changes, and the commands themselves are unaffected, because they are only reached after an exact match. The comment at the top of the file describes the dispatch, so it should also say what happens to other words.

A test should run the program and check the error output together with the exit status. Useful inputs are `updat` for a missing letter, `udpate` for a distance of exactly 2, `UPDATE` for case, and `version` for a missing pair of dashes. An unrelated word and an empty argument should produce the old message with no suggestion. A tie such as `mkpach` should pin the order of the names, and one case should confirm that the suggested command did not run.

@@ -1,14 +1,20 @@
 /*
  * Entry point of velmor. It starts watching interrupts, reads the run defaults from the
  * environment, handles the top-level --help and --version, and then dispatches argv[1] to the
- * registered command with exactly that name. Commands add themselves through static
+ * registered command with exactly that name. Any other word is a usage error, which suggests the
+ * commands and top-level options spelled most like it, if any is close, and runs none of them.
+ * Commands add themselves through static
  * CCommandRegistration objects before main runs. RunCommand applies the shared conventions: help
  * with exit 0, a CUsageError printed with the synopsis and exit 2, and 128 + the signal after an
  * interrupt.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/InterruptSignal.h"
 #include "tools/velmor/Command.h"
@@ -26,13 +32,17 @@
 
 constexpr const char* kUsage = "velmor COMMAND [ARGS...]";
 
-void PrintCommands() {
-    std::printf("usage: %s\n\nCommands:\n", kUsage);
-    // A copy, not a reference, so sorting by name leaves the registry's order unchanged.
+// A copy, not a reference, so sorting by name leaves the registry's order unchanged.
+std::vector<CommandInfo> CommandsByName() {
     auto commands = RegisteredCommands();
     std::sort(commands.begin(), commands.end(),
               [](const CommandInfo& a, const CommandInfo& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const CommandInfo& command : commands) std::printf("  %-12s %s\n", command.name, command.summary);
+    return commands;
+}
+
+void PrintCommands() {
+    std::printf("usage: %s\n\nCommands:\n", kUsage);
+    for (const CommandInfo& command : CommandsByName()) std::printf("  %-12s %s\n", command.name, command.summary);
     std::printf(
         "\n'velmor COMMAND --help' describes one command; 'velmor --version' prints the version.\n"
         "Exit status: 0 done, 1 failed, 2 a usage error, 130 stopped by Ctrl-C.\n");
@@ -41,6 +51,51 @@
 int UsageError(const char* who, const std::string& message, const char* usage) {
     std::fprintf(stderr, "%s: %s\nusage: %s\n", who, message.c_str(), usage);
     return kExitUsage;
+}
+
+// A word further than this from what was typed is not suggested. Two swapped letters count as 2,
+// and so do the dashes missing from "help".
+constexpr size_t kMaxTypos = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`, ignoring case.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the unknown-command message: every word at the smallest distance from `typed`, or
+// nothing when none is close.
+std::string Suggestion(const std::string& typed) {
+    std::vector<std::string> words = {"--help", "--version"};
+    for (const CommandInfo& command : CommandsByName()) words.push_back(command.name);
+    std::vector<std::string> nearest;
+    size_t best = kMaxTypos;
+    for (const std::string& word : words) {
+        size_t distance = EditDistance(typed, word);
+        // At typed.size() the two words need not have a single letter in common.
+        if (distance > best || distance >= typed.size()) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(word);
+    }
+    std::string text;
+    for (const std::string& word : nearest) text += (text.empty() ? "; did you mean '" : " or '") + word + "'";
+    return text.empty() ? text : text + "?";
 }
 
 // Help is asked for by -h or --help before the end of the options.
@@ -107,5 +162,7 @@
         // The command sees only the arguments after its own name.
         if (first == command.name) return RunCommand(command, std::vector<std::string>(argv + 2, argv + argc));
     }
-    return UsageError("velmor", "unknown command '" + first + "' (velmor --help lists them)", kUsage);
+    // The closest command is only named: a guess never runs in place of what was typed.
+    return UsageError("velmor", "unknown command '" + first + "' (velmor --help lists them)" + Suggestion(first),
+                      kUsage);
 }
